Make a press of OK in the remote file size dialog cheaper. Today the HTTP client lives until the click handler returns, so its connection can stay open long after the answer has arrived, and it is torn down on the user-interface thread. If the user cancels while the HEAD request is finishing, the fallback request for the first byte is still made. We want the client gone as soon as the request has ended, without the window's thread doing that work, and no fallback request after a cancel. Sizes and messages must stay the same.

The expensive part of this dialog is what happens after OK: a client is made, one or two exchanges go over the network, and the client is closed. The CPU work around that is negligible, so the savings have to come from requests that need not be sent and from resources that are held, or released, in the wrong place. I see one of each.

The first is the client's lifetime. `btnOkClick` keeps `Client` as a `const std::unique_ptr` at function scope, declared before the `try` block. It therefore outlives the request and is destroyed only when the handler returns. The rest of the handler probably shows a message box when the request fails or names no size, and such a box returns only when the user closes it. Meanwhile the client, with any connection it keeps alive, waits for nothing. The destructor then runs on the thread that handles the click, although the runner exists to carry the request off that thread.

The second is the step between the two requests in `AnnouncedSize`. When the headers give no usable length, the code works out `Unknown` and goes straight to `Client.RangeTotal(Url, &Cancel)`. It does not look at `Cancel` in between. A client has to stop promptly once the flag is set, but nothing in its contract says that it checks the flag before it starts connecting. So a cancel that arrives just as the HEAD completes can still cost the start of a second exchange that nobody wants.

For the lifetime I let the work own the client. A file-local `RequestSize` takes the `std::unique_ptr` by value, sets the user agent and redirects, and calls `AnnouncedSize`. The lambda given to `FRunner.Run` moves `Client` into it, so the client is destroyed inside the work, whether the request returns or throws. Narrowing the scope of `Client` to the `try` block would be smaller and would also release it earlier, but the teardown would stay on the click's thread. Keeping one client in the dialog for later presses would avoid repeated setup, but it would hold a connection for even longer, which is the opposite of what I want.

I leave `CreateHttpClient` where it is, outside `HttpFailureOf`. If making the client fails, that error leaves the handler as it does now. Moving the creation into the work would turn it into a request failure with a different message. The two setter calls can move, because they stay inside `HttpFailureOf` and the runner passes on what the work throws. Destroying the client on the worker should be safe, since its requests may already run on any thread, but the destructors of the platform clients still have to be checked for thread affinity.

For the cancel, I test the flag just before the fallback and throw `EAbort`, the exception the client itself throws for a cancelled exchange. The test stands before the `try`, so it does not touch the handling of a failed first-byte request. `btnOkClick` already catches `EAbort`, and its comment there says that the user stopped the request. I do not test the flag before the HEAD, because that request receives the flag itself and the gap I care about lies between the two exchanges.

Take a HEAD answer whose `ContentLength` is -1, with `Cancel` becoming true just before `Head` returns. Now `Unknown` is -1 and `RangeTotal` is called, to be broken off by the client. Afterwards `Unknown` is still -1, but `EAbort` is thrown and `RangeTotal` is not called. With `Cancel` false and a first-byte total of 123456, the result is 123456 both before and after.

A test for the cancel can use a client whose `Head` sets the flag and returns no length, and expect `EAbort` with no call of `RangeTotal`. A test for the lifetime can count live clients and expect zero as soon as the runner's work has returned, once for a success and once for an `EHttpError`. If a runner fails before it starts the work, `Client` is not moved and goes at the end of the handler, as it does today.

@@ -2,8 +2,25 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zovorad {
+
+namespace {
+
+// The size announced for Url, asked with a client that belongs to this call:
+// whether the request succeeds, fails or is cancelled, the client and any
+// connection it keeps are gone when the call ends. So they are closed on the
+// thread that ran the request, not on the user-interface thread, and are not
+// held while the user reads a message about the result.
+std::int64_t RequestSize(std::unique_ptr<IHttpClient> Client, const std::string& Url,
+                         const std::atomic<bool>& Cancel) {
+    Client->SetUserAgent(HttpUserAgent);
+    Client->SetFollowRedirects(true);
+    return TRemoteDialog::AnnouncedSize(*Client, Url, Cancel);
+}
+
+} // namespace
 
 TRemoteDialog::TRemoteDialog(IModalHost& Host, IMessageBoxes& Boxes, IHttpClientFactory& Http,
                              IBusyRunner& Runner)
@@ -72,6 +89,11 @@
     // names the whole length.
     // A length too large for the headers may still come as a usable total.
     const std::int64_t Unknown = HeadTooLarge ? HttpLengthTooLarge : -1;
+    // Cancelled while the HEAD was finishing: a second request would only
+    // be started to be broken off.
+    if (Cancel.load()) {
+        throw EAbort();
+    }
     try {
         const std::int64_t Total = Client.RangeTotal(Url, &Cancel);
         return Total == -1 ? Unknown : Total;
@@ -91,16 +113,16 @@
         ShowDefaultError(FBoxes, Refusal);
         return;
     }
-    const std::unique_ptr<IHttpClient> Client = FHttp.CreateHttpClient();
+    // Made here, so that a failure to make it is no failed request; the
+    // request then takes it over and lets it go when it ends.
+    std::unique_ptr<IHttpClient> Client = FHttp.CreateHttpClient();
     const std::string Url = HttpRequestUrl(Text);
     std::int64_t Size = -1;
     std::optional<THttpFailure> Failure;
     try {
         Failure = HttpFailureOf([&] {
-            Client->SetUserAgent(HttpUserAgent);
-            Client->SetFollowRedirects(true);
             FRunner.Run("Receiving resource data...", [&](const std::atomic<bool>& Cancel) {
-                Size = AnnouncedSize(*Client, Url, Cancel);
+                Size = RequestSize(std::move(Client), Url, Cancel);
             });
         });
     } catch (const EAbort&) {
